When an edit box is resized, or switched between single-line and multi-line, while its text stays the same, EditView keeps using the old layout. Text then wraps at the old width, or a widened single line stops short. The layout should follow the current box and mode.

Layout returns the cached layout whenever valid_ is set and layout_ exists. The layout it builds also depends on the box width and on multiLine_: multi-line text wraps at box_.Width(), and a single line takes only as many units as that width calls for. SetBox and SetMultiLine just store their value and do not clear valid_, so a change to either one goes unnoticed until something else makes the layout stale.

Two examples show the effect. A multi-line box laid out at width 200 and then widened to 400 still returns the layout wrapped at 200 pixels, so ContentHeight, which rich_edit.cpp uses for its scroll range, can be wrong too. A single line of 1000 units with first_ at 0 and a box 200 wide lays out 164 units. After widening to 600 it still has those 164, although the formula now asks for 364, so narrow glyphs may leave the right part empty. With the new check, the first case finds a Pango width that differs from 400 * PANGO_SCALE, the second finds count_ 164 below need 364, and both rebuild.

I could clear valid_ in the two setters instead, but then merely moving a box or setting the same one again would cost a rebuild. Checking inside Layout compares only what the result depends on. Pango already remembers the wrap width, so no extra state is needed, and the value -1 for a single line makes a mode switch show up in the same comparison. The unit count needs its own test because a single line always has width -1. I compute need once, before the early return, and use it for count_ as well, so the check and the build cannot disagree.

A narrowed single line keeps its layout: at width 100 need is 114, and 164 units are still enough. The comparison is count_ >= need rather than equality, which also allows for the extra unit taken to complete a surrogate pair. In multi-line mode count_ is the whole text, so only the width matters there. A test should lay out wrapped text, call SetBox with another width without calling SetText, and expect the same ContentHeight as a fresh view of that width. It should also switch the line mode on a view that is already laid out.

@@ -4,7 +4,8 @@
  * text that starts at first_, which ScrollToCaret moves to keep the caret in view; multi-line text
  * is laid out whole, wrapped to the box and shifted by scrollY_. An input-method composition is
  * spliced in at the caret for display only, and every index conversion steps over it. Setters only
- * clear valid_, and Layout rebuilds the layout on the next use.
+ * clear valid_, and Layout rebuilds the layout on the next use; it also does so when the box width
+ * or the line mode has changed in a way that the cached layout does not suit.
  */
 #include "pelta/controls/edit_view.h"
 
@@ -85,7 +86,13 @@
 }
 
 PangoLayout* EditView::Layout() {
-    if (valid_ && layout_) return layout_;
+    // SetBox and SetMultiLine leave valid_ alone, so the cached layout is checked against them here:
+    // a single line has width -1, which also tells the two modes apart.
+    const int width = multiLine_ ? std::max(1, box_.Width()) * PANGO_SCALE : -1;
+    // Single line: enough units to fill the width even with narrow glyphs.
+    const size_t want = static_cast<size_t>(std::max(0, box_.Width())) / 2 + 64;
+    const size_t need = std::min(text_.size() - first_, want);
+    if (valid_ && layout_ && pango_layout_get_width(layout_) == width && count_ >= need) return layout_;
     if (!layout_) {
         layout_ = pango_layout_new(context_);
         PangoFontDescription* d = Describe(font_);
@@ -101,14 +108,12 @@
     if (multiLine_) {
         first_ = 0;
         count_ = text_.size();
-        pango_layout_set_width(layout_, std::max(1, box_.Width()) * PANGO_SCALE);
+        pango_layout_set_width(layout_, width);
         pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     } else {
-        // Enough units to fill the width even with narrow glyphs, never ending inside a pair.
-        const size_t want = static_cast<size_t>(std::max(0, box_.Width())) / 2 + 64;
         // Example: a box 200 wide wants 164 units from first_; when the last unit taken is a high
         // surrogate, one more is taken to keep the pair whole.
-        count_ = std::min(text_.size() - first_, want);
+        count_ = need;
         if (first_ + count_ < text_.size() && count_ > 0 && IsHigh(text_[first_ + count_ - 1])) ++count_;
         pango_layout_set_width(layout_, -1);
     }
